`eventsOf` finds recorded events of one name at a time. A test that checks how sounds and music follow each other has to walk the whole trace itself, because two separate lists lose the order between them. Let `eventsOf` take several names separated by `|`, as in `eventsOf("sound|music")`, and return the matches in recorded order. Calls with a single name must keep their results.

`eventsOf` walks the trace from index `from` and keeps each event whose `ev` field equals the requested string. That suits a question about one kind of event, but not a question about order between kinds. Calling it once for "sound" and once for "music" gives two lists with no index into the trace. The events do carry a time and a frame number, but two events recorded in the same frame share both values, so the lists cannot be merged reliably afterwards. What remains is a hand-written loop over `events()` in the test.

The order is already there in the trace, so the simplest solution is to let the existing loop accept more than one name. I want the request to stay a string, with `|` between names. An overload that takes a list of names would read well too, but it needs a new declaration in the class, whereas the string form works with the present signature. Prefix matching is another option, but it would pull in any event that happens to start with the same letters, and it could not combine names as different as "sound" and "music".

Take a trace whose events at indices 0 to 3 are named sound, host, music and sound. Today `eventsOf("sound|music")` compares each name with the whole string "sound|music", matches none of them and returns an empty list. With the new comparison it returns the events at indices 0, 2 and 3, in that order. With `from` set to 1 it returns those at 2 and 3. A plain `eventsOf("host")` gives the event at index 1 both before and after.

A request without `|` is treated as one name and compared in full, so calls such as `eventsOf("missing")` and `eventsOf("music", before)` get what they get today. The result could differ only for an event whose own name contains `|`. The event names I know of are plain words, so that is probably not a case in this program. Each name in the request has to match completely: "sound" does not find an event named "sounds". A repeated name does no harm, because the question is asked once per event and an event is therefore added at most once. Spaces are not trimmed, so "sound | music" would look for names that include the spaces, and the comment should state that. A `from` past the end still gives an empty list, because the loop bounds do not change.

The comparison belongs in a small file-local function, which leaves the loop as short as it is now. It can work on `std::string_view`, so splitting the request allocates nothing for each event, and that calls for the matching standard header. A test should record interleaved events of three names within one frame, request two of them and check both the order and the absence of the third. It should also check a start index in the middle of the trace, and that a single name gives the same list as before.

@@ -8,11 +8,30 @@
 #include "engine/testing/harness.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/layer.hpp"
 
 namespace cradle {
+
+namespace {
+
+// Separates the names in a request for several kinds of event.
+constexpr char kNameSeparator = '|';
+
+// Whether `name` is one of the names in `request`. Each name has to match in full and spaces count,
+// so "sound" does not find "sounds". A request without a separator is a single name.
+bool isRequested(std::string_view name, std::string_view request) {
+    while (true) {
+        size_t end = request.find(kNameSeparator);
+        if (name == request.substr(0, end)) return true;
+        if (end == std::string_view::npos) return false;
+        request.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // `trace::start` comes last and clears the kept events, so nothing the resets emit shows up in
 // this recording.
@@ -102,13 +121,15 @@
     } while (director().hasQueuedInput() && !director().isPaused() && !director().hasEnded());
 }
 
+// `ev` is one name or several separated by '|': "sound|music" gives the events of both kinds in the
+// order they were recorded, which two separate calls cannot tell for events of the same frame.
 // `from` is an index into the whole trace, such as an earlier `mark()`; one past the end gives an
 // empty list.
 std::vector<trace::Event> Harness::eventsOf(const std::string& ev, size_t from) const {
     std::vector<trace::Event> found;
     const auto& all = events();
     for (size_t i = from; i < all.size(); ++i)
-        if (all[i].ev == ev) found.push_back(all[i]);
+        if (isRequested(all[i].ev, ev)) found.push_back(all[i]);
     return found;
 }
 
